A sign-in fails when the connection to the hub drops while its ticket question is under way. The question is refused at once, even though most of its time may remain and the hub may be reachable again a moment later, so a player with a live ticket is turned away. Such a question should be asked again over the next connection, within its original time bound, but not without limit if connections keep dropping. Questions whose asker has already timed out should no longer be sent to the hub when a connection comes up. A refusal after a loss may therefore take longer than today.

The problem sits in the branch of Keep that follows the polling. When pHub->IsConnected() turns false there, the thread calls AnswerAll(0), which clears m_Outbox and gives user 0 to every question still marked WAITING. The comment says that these questions will not be answered, and that is true of the old connection. It is not true of the question itself, because the hub can be asked the same thing again.

The result is a false refusal. User 0 is also what a ticket the hub does not vouch for produces, so the asker cannot tell a dropped connection from a bad ticket. Ask computes a deadline before it takes the lock, but a loss ends the wait long before that deadline. With the default bound of 5000 ms, a connection lost 100 ms after the question throws away about 4900 ms in which a second connection could have served it.

Asking twice is safe, because C_CHECK_TICKET only asks whom a ticket names. The wire protocol lets any client ask that, and the reply carries the call number back. I can therefore keep the same call number on the new connection, and the asker's entry in m_Waiting still matches the answer. Nothing in the frame format has to change.

What stops a second sending today is the data kept for a question. Ask writes the frame, moves it into m_Outbox and leaves only a number in m_Waiting. The sending loop then moves the frame into pHub->Send, so after that the ticket's bytes exist nowhere on the thread's side. I replace the number with a small record, Question_s, which holds the ticket, the count of sends and the answer. The outbox then only needs call numbers, and SendQueued writes the frame from the record each time it sends.

Keeping a copy of each finished frame beside the outbox would also work. However, the bytes would then live apart from the answer, and two structures would have to be cleaned up when an asker leaves. With one record per call, the existing m_Waiting.erase(call) removes everything that belongs to the question.

That also fixes a related waste. Today an asker that times out erases its entry, but its frame stays in m_Outbox and goes out once a connection is up, although nobody waits for the reply. With call numbers in the outbox, SendQueued looks each one up and passes over those without an entry. After a slow connection attempt, the hub is asked only on behalf of callers whose entries still exist.

I put the requeueing at the point where Keep finds that it has no live connection, just before it releases the mutex to connect. The branch after the polling then only needs to continue, since the next pass reaches that point at once. Doing the work there also covers a loss that is first noticed by the check at the top of the loop. Whether EnetTransport can change its state outside Poll still has to be checked, but the placement is right in either case.

RequeueWaiting rebuilds the outbox from m_Waiting instead of appending to it. A question that was queued but not yet sent when the connection went away is present in both structures, and appending would send it twice over the new connection. Clearing first and then walking the map gives each unanswered call exactly one place, in ascending order of call numbers, which is the order in which the questions were asked. Entries that already hold an answer are skipped, so an answer polled just before the loss is still delivered.

Re-asking needs a limit. If a particular question makes the hub close the connection, an unlimited retry would reconnect and resend it until the deadline, and each loss would also disturb the other questions sharing the connection. MAX_SENDS is therefore 2: the first sending and one more. A question that has gone out twice and is lost again gets user 0, and its asker is woken immediately. A question that never left the queue has a count of 0 and does not use up its second chance.

As an example, take the ticket text "00aBfF", which is three bytes, and suppose that the hub names user 42 for it. The question goes out as call 1, the connection drops after 100 ms, and a new one is up at 300 ms. Under the present lines, AnswerAll(0) sets the entry to 0 at 100 ms, and the caller gets an empty string. Under the new lines, call 1 has a send count of 1, goes back into the outbox, is sent again at 300 ms, and the caller gets "42" when the reply is polled.

If the second connection drops as well before the reply, the count is already 2. RequeueWaiting then sets the answer to 0 and notifies m_Answered, so the caller gets the empty string without waiting for the rest of its 5000 ms. The deadline is never extended in any of these cases, because Ask computes it once and both sendings share it.

There is one visible cost. A refusal after a loss used to come immediately, and now it can take as long as the next connection attempt, though never much beyond the question's own bound. AnswerAll stays for the case where the hub cannot be reached at all, and the comment at the top now lists a failed attempt among the causes of user 0. Letting questions outlive a failed attempt as well would make each sign-in wait for its full bound while the hub is down, which I do not want.

In Ask I hold a reference to the record instead of looking up m_Waiting[call] repeatedly. This is safe because std::map does not move its elements when others are inserted or erased, and the only code that erases this entry is the same call of Ask, after the wait. A user equal to WAITING still becomes 0 on receipt, so the mark keeps its meaning.

A test should use a hub stand-in that accepts a connection, reads one question, drops the connection, and answers on the next one; the check must then return the user's decimal ID. A second test should drop both connections and expect an empty string well before the deadline, with exactly two questions seen. A third should let a question time out while no connection is up and verify that the hub never receives it afterwards. The existing tests that wait for IsConnected() should be unaffected, since m_bConnected is still set to false before the attempt to connect.

@@ -2,8 +2,10 @@
  * Turns a hexadecimal ticket into the decimal ID of the user the hub names for it. The call
  * operator decodes the text and passes the bytes to Link::Ask, which queues a question and sleeps;
  * Link's own thread, running Keep, sends the queue, polls for replies and wakes the askers. The
- * two sides meet only in the outbox and the map of waiting calls, both guarded by one mutex. A
- * refusal, a timeout and a lost connection all come out as user 0, hence as an empty string.
+ * two sides meet only in the outbox and the map of waiting questions, both guarded by one mutex.
+ * A question whose connection is lost before its answer came is asked once more over the next
+ * one. A refusal, a timeout, a failed attempt to connect and a second loss all come out as user
+ * 0, hence as an empty string.
  */
 #include "HubTicketCheck.h"
 
@@ -80,17 +82,16 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_iTimeoutMs);
         std::unique_lock<std::mutex> lock(m_Mutex);
         const uint64_t call = m_iNextCall++;
-        SteamWire::Writer question;
-        question.U8(SteamWire::C_CHECK_TICKET)
-            .U64(call)
-            .Blob(reinterpret_cast<const uint8_t*>(sTicket.data()), sTicket.size());
-        m_Outbox.push_back(std::move(question.Bytes()));
-        m_Waiting[call] = WAITING;
+        // The reference holds through the wait: a map does not move its entries, and only this
+        // call erases this one.
+        Question_s& question = m_Waiting[call];
+        question.m_sTicket = sTicket;
+        m_Outbox.push_back(call);
         m_Wake.notify_all();
-        m_Answered.wait_until(lock, deadline, [&] { return m_Waiting[call] != WAITING; });
-        const uint64_t user = m_Waiting[call] == WAITING ? 0 : m_Waiting[call];
-        // With its entry gone, an answer that comes after the timeout finds no asker and is
-        // dropped.
+        m_Answered.wait_until(lock, deadline, [&] { return question.m_Answer != WAITING; });
+        const uint64_t user = question.m_Answer == WAITING ? 0 : question.m_Answer;
+        // With its entry gone, a question that timed out in the outbox is not sent any more, and
+        // an answer that comes after the timeout finds no asker and is dropped.
         m_Waiting.erase(call);
         return user;
     }
@@ -104,6 +105,19 @@
 private:
     // No user ID is this: the mark of a question not yet answered.
     static constexpr uint64_t WAITING = ~uint64_t{0};
+
+    // How often one question is sent at most: at first, and once more when the connection is lost
+    // before the answer came. Without a bound, a question that makes the hub drop the connection
+    // would cost one connection after another until its deadline.
+    static constexpr uint32_t MAX_SENDS = 2;
+
+    // One question, from the asker's call until the asker leaves with the answer or without it.
+    struct Question_s
+    {
+        std::string m_sTicket;       // its bytes, kept so that the question can be sent again
+        uint32_t m_iSends = 0;       // how often it was sent, each time over another connection
+        uint64_t m_Answer = WAITING; // the user, or WAITING
+    };
 
     // The connection's own thread: connects (again, when lost), sends the questions and hands
     // each answer to the question that waits for it.
@@ -117,6 +131,8 @@
             if (!pHub || !pHub->IsConnected())
             {
                 m_bConnected = false;
+                // What a lost connection left unanswered goes out again over the next one.
+                RequeueWaiting();
                 // Connecting blocks, so the mutex is released: askers can still queue questions
                 // and time out meanwhile.
                 lock.unlock();
@@ -137,11 +153,7 @@
                     continue;
                 }
             }
-            while (!m_Outbox.empty())
-            {
-                pHub->Send(std::move(m_Outbox.front()), true);
-                m_Outbox.pop_front();
-            }
+            SendQueued(*pHub);
             frames.clear();
             pHub->Poll(frames);
             for (const std::vector<uint8_t>& frame : frames)
@@ -157,16 +169,14 @@
                 // A user equal to the mark would look unanswered and leave its asker asleep until
                 // the deadline, so it becomes 0.
                 if (it != m_Waiting.end())
-                    it->second = user == WAITING ? 0 : user;
+                    it->second.m_Answer = user == WAITING ? 0 : user;
             }
             if (!frames.empty())
                 m_Answered.notify_all();
+            // Lost, perhaps with questions under way: the next pass queues them anew and connects
+            // again at once.
             if (!pHub->IsConnected())
-            {
-                // Lost with questions under way: they will not be answered.
-                AnswerAll(0);
-                continue;
-            }
+                continue;
             // Nothing signals an incoming frame, so the 5 ms limit sets how soon an answer is
             // polled. The wait also releases the mutex, which lets askers in.
             m_Wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_bStop || !m_Outbox.empty(); });
@@ -175,14 +185,59 @@
         pHub.reset();
     }
 
+    // The caller holds m_Mutex. Sends every queued question whose asker still waits. A call
+    // without an entry is one whose asker timed out: its answer would serve nobody.
+    void SendQueued(EnetTransport& hub)
+    {
+        while (!m_Outbox.empty())
+        {
+            const uint64_t call = m_Outbox.front();
+            m_Outbox.pop_front();
+            const auto it = m_Waiting.find(call);
+            if (it == m_Waiting.end())
+                continue;
+            Question_s& question = it->second;
+            SteamWire::Writer frame;
+            frame.U8(SteamWire::C_CHECK_TICKET)
+                .U64(call)
+                .Blob(reinterpret_cast<const uint8_t*>(question.m_sTicket.data()), question.m_sTicket.size());
+            ++question.m_iSends;
+            hub.Send(std::move(frame.Bytes()), true);
+        }
+    }
+
+    // The caller holds m_Mutex, and no connection is up. Queues every unanswered question for the
+    // next connection, except those sent MAX_SENDS times already: they are answered with 0.
+    void RequeueWaiting()
+    {
+        // Built anew in the order of the calls, so that a question still queued when the
+        // connection was lost is not sent twice over the next one.
+        m_Outbox.clear();
+        bool bGaveUp = false;
+        for (auto& [call, question] : m_Waiting)
+        {
+            if (question.m_Answer != WAITING)
+                continue;
+            if (question.m_iSends < MAX_SENDS)
+            {
+                m_Outbox.push_back(call);
+                continue;
+            }
+            question.m_Answer = 0;
+            bGaveUp = true;
+        }
+        if (bGaveUp)
+            m_Answered.notify_all();
+    }
+
     // The caller holds m_Mutex. The outbox is emptied too, since its askers are being answered
     // here; answers already received stay as they are.
     void AnswerAll(uint64_t user)
     {
         m_Outbox.clear();
-        for (auto& [call, answer] : m_Waiting)
-            if (answer == WAITING)
-                answer = user;
+        for (auto& [call, question] : m_Waiting)
+            if (question.m_Answer == WAITING)
+                question.m_Answer = user;
         m_Answered.notify_all();
     }
 
@@ -192,8 +247,8 @@
     mutable std::mutex m_Mutex;
     std::condition_variable m_Wake;     // the thread: a question to send, or stop
     std::condition_variable m_Answered; // the askers: an answer came
-    std::deque<std::vector<uint8_t>> m_Outbox;
-    std::map<uint64_t, uint64_t> m_Waiting; // by call: the answer, or WAITING
+    std::deque<uint64_t> m_Outbox;            // the calls to send, oldest first
+    std::map<uint64_t, Question_s> m_Waiting; // by call: the questions whose askers still wait
     uint64_t m_iNextCall = 1;
     bool m_bConnected = false;
     bool m_bStop = false;
